The securities memory benchmark stops measuring before it disconnects, so it cannot show whether a long list is released when the session ends. Also report heap in use and RSS after disconnecting, with the heap's change from before the logon, and say so if disconnecting fails.

The benchmark's figures cover heap in use and RSS before and after the logon, plus the peak while the list loads. After the peak is printed, `com.server->disconnect()` is called, its result is ignored, and the program goes straight on to close `stop` and wait for the child. A client that logs on and off during a day cares about one more size: what the process still holds once the session is over. The present output says nothing about that, so a list that outlives its session looks the same as one that is freed.

The call to `disconnect` is already in the right place, so I measure directly after it. Called from outside an event handler, as here, `disconnect` waits until the session has stopped. Some of the session's objects are probably still released on the module's threads shortly afterwards, so I let one second pass before I read the figures. This makes a successful run one second longer. I report both heap in use and RSS because malloc can keep freed pages: RSS may stay high although the heap has shrunk, and only the pair tells these cases apart. Calling `malloc_trim` first would lower RSS, but it would show a state that an ordinary client does not reach.

The difference from `heapBefore` needs care, because the heap can end up smaller than it was before the logon. Both values are `size_t`, so I convert each with `Mb` and subtract the doubles. If the heap is 10.0 MB before and 10.5 MB after disconnecting, the new line shows +0.5 MB. If it ends at 9.5 MB, the line shows -0.5 MB, whereas subtracting the `size_t` values would wrap around to about 17.6 million million MB.

If `disconnect` returns anything but `S_OK`, the session may still be alive and the figures would mislead. In that case I print "not disconnected" to stderr instead, and the cleanup goes on as before. The header comment has to describe the extra report. I would not pin a threshold, since the module may keep some memory on purpose; a check by hand should confirm that the new line follows the peak line and that its difference carries a sign.

@@ -6,6 +6,9 @@
 //    logon and after it;
 //  - the peak while the list loaded: RSS (VmHWM, reset just before the
 //    logon) and heap in use (sampled every 100 us).
+// Then the client disconnects, and heap in use and RSS are reported once
+// more: what the session leaves behind. RSS may stay high where the heap
+// does not, as malloc keeps freed pages.
 // The market runs in a child process, so the figures are the client's
 // alone. One run; not a Google Benchmark (the figures are sizes, not
 // times).
@@ -141,7 +144,16 @@
   printf("peak while loading: RSS %.1f MB, heap in use %.1f MB (%.1f MB above before)\n", Mb(rssPeak),
          Mb(heapPeak.load()), Mb(heapPeak.load() - heapBefore));
 
-  com.server->disconnect();
+  if (com.server->disconnect() == S_OK) {
+    // The session has stopped; the last of its objects may go a little later.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t heapLeft = HeapInUse(), rssLeft = StatusBytes("VmRSS");
+    // The heap may end below where it began: subtract as doubles.
+    printf("after disconnecting: RSS %.1f MB, heap in use %.1f MB (%+.1f MB against before)\n", Mb(rssLeft),
+           Mb(heapLeft), Mb(heapLeft) - Mb(heapBefore));
+  } else {
+    fprintf(stderr, "not disconnected\n");
+  }
   close(stop[1]);
   waitpid(child, nullptr, 0);
   // The module's threads may still run: leave without tearing it down.
